The KO counter's drawing is checked in full for one count, 42. No case draws a labelled count of another length, so a label drawn in the wrong place for those would go unnoticed. For a count of 100000 the counter is checked only by its number of texts, and the readouts after it only by the HP text. The left shift case checks the debug line itself, but not the counter texts behind it, nor that the line goes away on release. Please have these cases compare the complete drawn texts, with one labelled count for each length from one to five digits.

The test that draws the KO counter sets `koCount` to 42, calls `drawCounterStep` and compares four texts with literals: the number at 72 and 70, then the label at 23 and 21. That is a good check, but 42 has two digits, and the label's position depends on how many digits the count has. The drawing is therefore pinned at blackX 90 and redX 80, while the other label positions are not exercised here through the drawing step.

The label rows are also reachable through `koLabelFor`, and the `KoLabel` test is there for that lookup. A correct lookup does not prove that the drawing uses the row it gets. If `drawCounterStep` drew the label at a fixed 90 and 80, the count 42 would still pass. One drawn count per digit length closes that gap.

The two neighbouring tests are weaker still. For 100000 the counter is checked with `texts().size()` equal to 2, which says nothing about what those two texts are. The readouts that follow are checked only through `texts()[0]`, so the MP text could be missing or have the wrong size without a failure. The left shift test counts 4 texts without the key and 5 with it, then looks at the first text only.

The common cause is that a full expected counter costs four `Text` literals each time, so the later tests settle for a count. I want one small function in the test file that builds the expected texts from the count and the two label positions. I pass the positions in as literals instead of calling `koLabelFor` to get them. If the expectation came from the same lookup as the drawing, an error in the table would move both sides together and the test would still pass.

The function, `counterTexts`, takes the count, blackX and redX. It always gives the dark number at 72 and the red number at 70, both at (20, 380). It adds the dark and red KO texts only when blackX is not 0. Using 0 for "no label" is safe here, because the smallest blackX in the drawn cases is 50. The comment about each piece being drawn dark first and then red moves to this function, since that is where the sizes now stand.

For the labelled counts I choose 7, 42, 512, 4096 and 65535, one for each length from one to five digits. With 512, the present lines make no statement at all. The new lines expect "512" twice at (20, 380), then KO at x 130 in the dark colour and at x 120 in red. With 42, the function yields exactly the four texts that the literals spell out today, so that check keeps its full strength. The face check and the check that no image is drawn run for each of the five counts.

The trace has to be cleared before each drawing in that loop, otherwise the second count would be compared with the texts of two steps. I also attach the count to the failure messages, because five similar comparisons in one loop are hard to tell apart without it. I leave negative counts out of the drawn cases. How such a number should look on screen is not settled by these checks, and I do not want to fix it by accident.

For 100000, the expected counter is `counterTexts(100000, 0, 0)`, which is the number at 72 and at 70 and nothing else. Today two wrong texts would satisfy the size check; afterwards both have to match in position, string, colour and size. The readouts then have to be "HP1000" at x 480 and "MP123" at x 560, both in size 70, the size the red number leaves behind. I set `mp` to 123 explicitly so that the expected string does not depend on a start value that this test does not state.

The same test is also the right place to show that 70 does not leak any further. The header gives `FRAME_START_FONT_SIZE` as 20 and describes it as the size every frame starts with. After the readouts I draw a single "x" and expect it at size 20. Starting from 70 makes this a distinct case, because here the readouts themselves run at an unusually large size. I write 20 as a literal, for the same reason as the label positions.

In the left shift test I set `koCount` to 42, so that the full counter is known there as well. Without the key the texts must equal `counterTexts(42, 90, 80)`. With the key held, the expected list is that same counter with "3744" at (380, 350), white and in size 12, placed in front. This pins both the order and the fact that the size 12 set before the call does not affect the counter texts. I make this comparison an `ASSERT_EQ`, since the face check below it reads `callsOf("DrawString")[0]`, and the assertion on the size guards that access today.

Holding the key is only half of the behaviour. The test never releases it, so a debug line that stayed on after the first press would pass. Releasing `KIT_KEY_LSHIFT`, drawing once more and expecting the plain counter covers that. The trace is cleared first, so only the texts of the last step are compared.

I considered a shared fixture class with expectation helpers, but the tests belong to `ViewTest`, and a new fixture would rename them for no gain. A free function beside `red()` and `white()` fits better and needs nothing from the fixture beyond the `Text` type. It uses `std::to_string` and a vector, so I include `<string>` and `<vector>` directly instead of relying on the fixture header for them. No program code has to change. The new expectations follow from what the existing checks already establish about positions, sizes and colours, so they should hold as the program stands, though the suite still has to be run to confirm it.

@@ -10,10 +10,25 @@
 #include "view/view.h"
 #include "view_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 long red() { return static_cast<long>(GetColor(255, 0, 0)); }
 long white() { return static_cast<long>(GetColor(255, 255, 255)); }
+
+// The texts of a counter step without the debug line. Each piece is drawn dark first, then red
+// 2 points smaller: the number at 72/70 and the label at 23/21. blackX 0: no label.
+std::vector<Text> counterTexts(int32_t ko, int blackX, int redX) {
+    const std::string number = std::to_string(ko);
+    std::vector<Text> expected = {{20, 380, number, 0, 72}, {20, 380, number, red(), 70}};
+    if (blackX != 0) {
+        expected.push_back({blackX, 440, "KO", 0, 23});
+        expected.push_back({redX, 440, "KO", red(), 21});
+    }
+    return expected;
+}
 
 TEST(KoLabel, FirstRowWhoseTestHoldsPlacesTheLabel) {
     struct Case {
@@ -41,16 +56,23 @@
 }
 
 TEST_F(ViewTest, KoCounterHasADarkRimAndItsLabel) {
-    w().game.koCount = 42;
-    drawCounterStep(w());
-    // Each piece is drawn dark first, then red 2 points smaller: the number at 72/70 and the label
-    // at 23/21.
-    EXPECT_EQ(texts(), (std::vector<Text>{{20, 380, "42", 0, 72},
-                                          {20, 380, "42", red(), 70},
-                                          {90, 440, "KO", 0, 23},
-                                          {80, 440, "KO", red(), 21}}));
-    for (const TraceCall& c : callsOf("DrawString")) EXPECT_EQ(c.get("face"), " Bookshelf Symbol 7");
-    EXPECT_TRUE(draws().empty());
+    struct Case {
+        int32_t ko;
+        int blackX, redX;
+    };
+    // One count of each length that has a label.
+    const Case cases[] = {
+        {7, 50, 40}, {42, 90, 80}, {512, 130, 120}, {4096, 170, 160}, {65535, 210, 200},
+    };
+    for (const Case& c : cases) {
+        w().game.koCount = c.ko;
+        clearTrace();
+        drawCounterStep(w());
+        EXPECT_EQ(texts(), counterTexts(c.ko, c.blackX, c.redX)) << c.ko;
+        for (const TraceCall& call : callsOf("DrawString"))
+            EXPECT_EQ(call.get("face"), " Bookshelf Symbol 7") << c.ko;
+        EXPECT_TRUE(draws().empty()) << c.ko;
+    }
 }
 
 TEST_F(ViewTest, ReadoutsShowHpAndMpInTheLabelSizeThenTheFrame) {
@@ -80,27 +102,40 @@
     drawCounterStep(w());
     // With no label, only the number and its rim are drawn, so the readouts then use 70, the size
     // the red number left.
-    EXPECT_EQ(texts().size(), 2u);
+    EXPECT_EQ(texts(), counterTexts(100000, 0, 0));
+    w().game.mp = 123;
     clearTrace();
     drawReadouts(w());
-    EXPECT_EQ(texts()[0], (Text{480, 0, "HP1000", white(), 70}));
+    EXPECT_EQ(texts(), (std::vector<Text>{{480, 0, "HP1000", white(), 70},
+                                          {560, 0, "MP123", white(), 70}}));
+    // Size 70 ends with the readouts: the next frame's text starts at 20 here too.
+    clearTrace();
+    DrawString(0, 0, "x", 0);
+    EXPECT_EQ(texts(), (std::vector<Text>{{0, 0, "x", 0, 20}}));
 }
 
 TEST_F(ViewTest, DebugLineWhileLeftShiftIsHeld) {
+    w().game.koCount = 42;
     w().enemies[ENEMY_WANDERING_GRUNT].distance = 3;
     w().player.playerRow = 74;
     w().player.playerArea = Area::PipeCorridor;
     SetFontSize(12);
     drawCounterStep(w());
-    EXPECT_EQ(texts().size(), 4u);
+    EXPECT_EQ(texts(), counterTexts(42, 90, 80));
     clearTrace();
     KitSetKeyHeld(KIT_KEY_LSHIFT, true);
     // The debug line uses the size set just before the call, 12, and is drawn before the counter.
     SetFontSize(12);
     drawCounterStep(w());
-    ASSERT_EQ(texts().size(), 5u);
-    EXPECT_EQ(texts()[0], (Text{380, 350, "3744", white(), 12}));
+    std::vector<Text> expected = counterTexts(42, 90, 80);
+    expected.insert(expected.begin(), Text{380, 350, "3744", white(), 12});
+    ASSERT_EQ(texts(), expected);
     EXPECT_EQ(callsOf("DrawString")[0].get("face"), "ＭＳ ゴシック");
+    // Once the key is released the line is gone and the counter stands alone again.
+    clearTrace();
+    KitSetKeyHeld(KIT_KEY_LSHIFT, false);
+    drawCounterStep(w());
+    EXPECT_EQ(texts(), counterTexts(42, 90, 80));
 }
 
 }  // namespace
